Reparenting with the world placement kept, under a parent whose scale is 0 on some axis, sets the object's own local scale to 0 on that axis. If the parent grows back later, the object stays invisible. On such axes the object should keep its current local scale, so it reappears together with its parent.

When `worldPositionStays` is true, `setParent` works out the new local scale by dividing the earlier world scale by the new parent's `lossyScale()` on each axis. The division goes through `safeDivide`, which returns 0 for a zero divisor. That avoids infinity and NaN, but here the 0 is stored as the object's local scale and overwrites a usable value. Game code does set scales to zero, as `shot_resolver.cpp` does with a bubble, so a parent that is temporarily flattened is a plausible state.

Take a root object with local scale (1, 1, 1) that moves under a parent with world scale (0, 0, 1). The present lines store (0, 0, 1). If the parent is then set to (2, 2, 1), the object's world scale is (0, 0, 1), and it stays flat until someone resets it. With the new rule the local scale remains (1, 1, 1), so the world scale is (0, 0, 1) at first and becomes (2, 2, 1) once the parent grows. An ordinary case does not change: world scale 6 under a parent scale of 2 still gives local 3.

Under a zero parent scale, any finite local value gives world scale 0, so nothing is lost by choosing a better one. I take the current `localScale_` rather than the earlier world scale, because the world scale may itself be 0 if the old parent was flattened too. I also leave `safeDivide` alone: `inverseTransformPoint` probably depends on its 0 for points, where there is no earlier local value to fall back on. A separate helper for scales keeps the two meanings apart.

The choice has to be made per axis, since a parent can be flat in x and still have a normal y. `localScale_` is still the old value when it is read, because `setPosition` and `setRotation` are only meant to change position and rotation. A test should pin down the example above, a parent that is zero on a single axis, and the plain 6 under 2 case.

@@ -28,6 +28,15 @@
 
 // A zero scale cannot be undone, so that axis becomes 0 instead of infinity or NaN.
 float safeDivide(float a, float b) { return b != 0 ? a / b : 0; }
+
+// The local scale that gives worldScale under parentScale: world 6 under a parent scale of 2 gives
+// local 3. Where the parent's scale is 0 every local value gives world 0, so that axis keeps its
+// current one and the object shows again when the parent grows back.
+Vec3 localScaleUnder(Vec3 parentScale, Vec3 worldScale, Vec3 current) {
+  auto axis = [](float parent, float world, float kept) { return parent != 0 ? world / parent : kept; };
+  return {axis(parentScale.x, worldScale.x, current.x), axis(parentScale.y, worldScale.y, current.y),
+          axis(parentScale.z, worldScale.z, current.z)};
+}
 
 }  // namespace
 
@@ -162,10 +171,9 @@
   if (worldPositionStays) {
     setPosition(worldPosition);
     setRotation(worldRotation);
-    // World scale 6 under a parent scale of 2 gives local 3.
+    // localScale_ is still the value from before the move, which a flattened axis keeps.
     Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3{1, 1, 1};
-    setLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)});
+    setLocalScale(localScaleUnder(parentScale, worldScale, localScale_));
   }
 }
 
